When redirecting standard output and standard error into the output pipe fails halfway, standard output is left pointing at a pipe handle that has already been closed. The same happens to both standard handles once the pipe's write end is closed or the pipe object is destroyed. Windows can reuse a closed handle's value, so a later write could fail or land in an unrelated file. A standard handle that still holds the pipe's write end should get back what it held before the redirection, before that end closes. One that was set to something else in the meantime should stay as it is.

`redirectStandardOutput` creates a pipe, wraps both ends in an `OutputPipeHandles`, and then calls `SetStdHandle` for standard output and standard error in one condition joined by `||`. If the first call succeeds and the second fails, the error branch destroys the pipe and returns null. Destroying the pipe closes the write end, but `STD_OUTPUT_HANDLE` was already set to it, and nothing sets it back. The caller is told that there is no redirection, yet the process has lost its real standard output.

This matters because a failed redirection does not end the service: the program treats an output log it cannot set up as a warning and keeps running. Anything that later asks `GetStdHandle` for standard output then gets a closed handle. At best the write fails. At worst Windows has given the same value to a newly opened file, and the text goes there.

The ordinary end of the pipe has the same cause. `closeWriteEnd` only calls `write_.reset()`, and its own comment says that the standard handles also hold that handle, so afterwards both name a closed one. Destroying the object without calling `closeWriteEnd` does the same through the `write_` member. The seam does say that nothing writes through the standard handles after `closeWriteEnd`, which makes this case less urgent, but that rule is a promise about every other thread in the process. One release step that covers all three situations is simpler than a repair for the failure branch alone.

I could call `SetStdHandle` again inside the error branch, but that would leave `closeWriteEnd` and destruction as they are. Setting the standard handles to null would avoid the stale value, but it would throw away a console or file that was there before. Instead I read both standard handles before `CreatePipe` and let the pipe object keep them. It already owns the write end, so it is the right place to give the old values back just before closing that end. The previous handles are stored as plain `HANDLE` values, because the process still owns them and the pipe must never close them.

Take a process with standard output 0x50 and standard error 0x54, and a new pipe with write end 0x1A4. Standard output is set to 0x1A4, and setting standard error fails with code 6. Today the pipe is destroyed, the function returns null with last error 6, and standard output still reads 0x1A4, which is closed. With the new lines, destruction finds 0x1A4 in standard output and sets it back to 0x50. Standard error still reads 0x54, so it is not touched, and the last error is still 6 because the branch saves and restores it around the destruction.

When both calls succeed and `closeWriteEnd` runs later, both handles read 0x1A4 today after the close. With the new lines they read 0x50 and 0x54 again, and only then is 0x1A4 closed. The read end is not affected: the write end still closes, so `read` still gives 0 once the buffered bytes are taken.

Two conditions need care. Other code may have pointed a standard handle somewhere else since the redirection, so I put the old value back only where the handle still equals our write end. The destructor also runs after an explicit `closeWriteEnd`, when `write_` holds null. Without a check, a standard handle that is legitimately null would match it, so the release does nothing once the write end is gone. A previous value of null, which a service may well have, is simply restored as null. Code that copied the pipe handle for itself earlier keeps its copy, and this change cannot help there.

A test should record both standard handles, redirect, call `closeWriteEnd`, and expect the recorded values back. A second test should let the pipe go out of scope without that call and expect the same, and a third should replace one standard handle while redirected and expect the replacement to survive. The half-failed redirection is hard to provoke with real system calls, but it goes through the same release step, so these cases exercise the code it depends on.

@@ -9,13 +9,23 @@
 namespace qv {
 namespace {
 
-// The pipe the standard handles write into: the read end is ours, the write end is the
-// standard handles', closed only when the process is about to end.
+// What standard output and standard error held before the pipe took their place. Neither handle is
+// ours, so neither is closed here.
+struct StandardHandles {
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+};
+
+// The pipe the standard handles write into. Both ends are closed here; before the write end
+// closes, the standard handles that still hold it get back what they held before.
 class OutputPipeHandles final : public OutputPipe {
   public:
-    // Keeps the pipe's read end for reading; the write end is held only so that closeWriteEnd can
-    // close it.
-    OutputPipeHandles(HANDLE readEnd, HANDLE writeEnd) : read_(readEnd), write_(writeEnd) {}
+    // Keeps the pipe's read end for reading; the write end is held only so that it can be closed,
+    // and `previous` is what the standard handles get back then.
+    OutputPipeHandles(HANDLE readEnd, HANDLE writeEnd, const StandardHandles& previous)
+        : read_(readEnd), write_(writeEnd), previous_(previous) {}
+
+    ~OutputPipeHandles() override { releaseWriteEnd(); }
 
     // Blocks until bytes arrive and returns how many were read, at most maxBytes; any failed read
     // also gives 0.
@@ -37,13 +47,32 @@
         return available;
     }
 
-    // Closes the write handle, which the standard handles also hold; once what is buffered has
+    // Takes the write handle out of the standard handles and closes it; once what is buffered has
     // been read, read returns 0.
-    void closeWriteEnd() override { write_.reset(); }
+    void closeWriteEnd() override { releaseWriteEnd(); }
 
   private:
+    // The system may reuse the value of a closed handle, so the standard handles let go of the
+    // write end before it closes. Does nothing when it is closed already.
+    void releaseWriteEnd() {
+        if (!write_) {
+            return;
+        }
+        giveBack(STD_OUTPUT_HANDLE, previous_.output);
+        giveBack(STD_ERROR_HANDLE, previous_.error);
+        write_.reset();
+    }
+
+    // Leaves a standard handle alone that no longer holds the write end.
+    void giveBack(DWORD which, HANDLE previous) {
+        if (GetStdHandle(which) == write_.get()) {
+            (void)SetStdHandle(which, previous);
+        }
+    }
+
     windows::KernelHandle read_;
     windows::KernelHandle write_;
+    StandardHandles previous_;
 };
 
 class OutputFileHandle final : public OutputFile {
@@ -85,16 +114,17 @@
 std::unique_ptr<OutputPipe> WindowsOs::redirectStandardOutput(std::size_t bufferBytes) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
+    const StandardHandles previous{GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
     // Child processes do not inherit these handles; bufferBytes goes to CreatePipe as the pipe's
     // suggested buffer size.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     if (!CreatePipe(&readEnd, &writeEnd, &attributes, static_cast<DWORD>(bufferBytes))) {
         return nullptr;
     }
-    auto pipe = std::make_unique<OutputPipeHandles>(readEnd, writeEnd);
+    auto pipe = std::make_unique<OutputPipeHandles>(readEnd, writeEnd, previous);
     if (!SetStdHandle(STD_OUTPUT_HANDLE, writeEnd) || !SetStdHandle(STD_ERROR_HANDLE, writeEnd)) {
-        // Destroying the pipe closes both ends, which can change the last error, so the cause is
-        // kept and put back.
+        // Destroying the pipe gives standard output back if it was already set, and closes both
+        // ends. That can change the last error, so the cause is kept and put back.
         const DWORD cause = GetLastError();
         pipe.reset();
         SetLastError(cause);
